The options that take a time or a size accept a bare number only, each in its own fixed unit: seconds for `--interval`, `--max-interval` and `--status-interval`, days for `--keep-days`, MB for `--keep-mb`. Someone who wants five minutes, twelve hours or 2 GB has to convert it by hand, and `--interval 5min` is refused as if the value were out of range. Let these five options also take a number with its unit, and mention this in their help. An unknown unit after a number should be refused with a message naming the accepted ones. Bare numbers must keep their present meaning.

The five options involved are all doubles with a fixed unit that is stated in their help text. `--interval`, `--max-interval` and `--status-interval` count seconds, `--keep-days` counts days and `--keep-mb` counts MB. The text a user gives meets a `CLI::Range` check first, and nothing before that check looks for a unit.

The consequence shows with `--interval 5min`. `CLI::Range(0.0, 86400.0)` cannot read `5min` as a number, so it refuses the value, and the user is told about a range although five minutes lies well inside it. The accepted spelling is 300. At `--status-interval`, which goes up to 86400, and at `--max-interval`, which goes up to 1e6, this conversion by hand becomes tedious and easy to get wrong by a factor of 60.

The natural place for the conversion is a validator that rewrites the text before the range checks run. CLI11 offers `transform` for that, and it puts a transform ahead of the checks already attached to the option. After the rewrite, the checks and the final conversion to double see an ordinary number in the option's own unit. The fields in `Options` therefore keep their types and meanings, so `interval_s` is still seconds and `keep_days` is still days, and no code that reads them has to change.

CLI11 also has a ready-made `AsNumberWithUnit`. I prefer a small function of my own for two reasons. As far as I remember, the library's version writes the product back through default stream formatting, which keeps about six significant digits, so a value such as `1234567ms` would probably lose its last digits. It also has its own error texts for input that is no number at all, and I want such input to reach the range check untouched. `fmt::format("{}", ...)` prints the shortest text that reads back as the same double.

The first rule of `ApplyUnit` is that text which already parses as a number is left alone. This matters for more than speed. `CLI::detail::lexical_cast` most likely accepts hexadecimal, so `0x1d` means 29 today, while a parser that looks for a suffix first would see `0x1` followed by `d` and turn it into one day. With the whole text tried first, every bare number that works now keeps its value.

When the whole text is no number, the function splits it after the last digit or decimal point. What stands before the split must parse as a number, and what follows, past any spaces, is the unit name. Text without a digit, such as `abc`, or with a broken number in front, such as `1x2min`, is returned unchanged, so the range check refuses it exactly as it does now. A quoted `"5 min"` works as well, because spaces before the name are skipped.

A number followed by an unknown name is the one case where a refusal gets a new text. `--interval 5x` currently ends in the range check. It will instead say that there is no unit 'x' and list ms, s, min, h, d or w. At `--keep-mb` the list is MB, GB or TB. That list is built from the same table that does the conversion, so the message and the behaviour cannot drift apart.

I leave out a bare `m` deliberately. At `--interval` it would obviously be minutes, but at `--keep-days` it could just as well be read as months, and a wrong guess there deletes samples. `5m` is refused with the list that contains `min`, which tells the user what to type. Names are matched exactly, so `2gb` is refused too, with `GB` in the message.

The time table holds milliseconds rather than seconds because of rounding. With 0.001 as the size of a millisecond, products would start from an inexact factor. With whole numbers, `10ms` becomes 10 * 1 / 1000, a single correctly rounded division, and is printed as 0.01. That is the value of `kLeastIntervalS`, the least interval other than 0, so the shortest permitted interval is handled just as if the user had typed 0.01. `5ms` becomes 0.005 and is handed to `IntervalProblem`, which refuses an interval between 0 and that least value.

For sizes, I define GB as 1000 and TB as 1000000 of the MB that `--keep-mb` counts. The table is relative to the option's own MB, so it does not depend on how the code that trims the history measures one. A 1024-based reading would need its own names to be unambiguous, and I see no need for it here.

Two more examples show the days option. `--keep-days 12h` is refused today. It will become 12 * 3600000 / 86400000, which is 0.5, and then pass the range. `--keep-days 0h` becomes 0, which the range allows, and then meets the existing `at_least` check with its message that 0 days would keep nothing. The unit gives no way around that guard, because the guard runs on the converted text.

One visible effect remains at the upper bounds. `--interval 2d` becomes 172800 before the range check refuses it, so the message speaks of 172800 rather than `2d`. That is acceptable, since the bound it is compared with is in seconds as well. Repeating the bounds inside the conversion merely to phrase this differently would leave two copies to keep in step.

The help has to mention the feature, or nobody will find it. I keep the present sentences and append a short example to each, chosen to suit the option: `500ms` and `5min` for the interval, `12h` and `2w` for the retention. The validator gets an empty description, so the type column of the help does not grow. The comment above `--interval` speaks of two checks, which stays true, but it should also say what runs before them. The line file's `interval_s` is a TOML number and is a separate matter.

A test should parse each of the five options with a unit and compare the field: 300 for `--interval 5min`, 0.01 for `--interval 10ms`, 600 for `--max-interval 10min`, 3600 for `--status-interval 1h`, 14 for `--keep-days 2w` and 2000 for `--keep-mb 2GB`. It should also pin down that bare numbers are unaffected, that `5m` is refused with `min` named in the message, that `0h` still fails at `--keep-days`, and that `2d` is still too long for `--interval`.

@@ -4,9 +4,83 @@
 #include "cli/command_options.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+namespace {
+
+// A unit that may follow a number on the command line, and its size.
+struct UnitSuffix {
+    std::string name;
+    double size;
+};
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerDay = 86400.0 * kMsPerSecond;
+
+// Times, in milliseconds: every size is then a whole number, and 10ms comes
+// out as the 0.01 s of kLeastIntervalS. Minutes are "min" alone, since a bare
+// "m" could be taken for months at --keep-days.
+const std::vector<UnitSuffix> kTimeUnits = {
+    {"ms", 1.0},
+    {"s", kMsPerSecond},
+    {"min", 60.0 * kMsPerSecond},
+    {"h", 3600.0 * kMsPerSecond},
+    {"d", kMsPerDay},
+    {"w", 7.0 * kMsPerDay},
+};
+
+// Sizes, in the MB that --keep-mb counts.
+const std::vector<UnitSuffix> kSizeUnits = {
+    {"MB", 1.0},
+    {"GB", 1000.0},
+    {"TB", 1000000.0},
+};
+
+// The units as a message names them: "MB, GB or TB".
+std::string UnitNames(const std::vector<UnitSuffix>& units) {
+    std::string names;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+// Turns a number with a unit into the number alone, counted in the option's
+// own unit (option_unit is its size in the table): "5min" into "300" for an
+// option in seconds. "" when done, or when *text is left as it is for the
+// option's checks to judge; else what is wrong with the unit.
+std::string ApplyUnit(std::string* text, const std::vector<UnitSuffix>& units, double option_unit) {
+    double number = 0;
+    // A number as a whole comes first: the d of 0x1d is a digit, not days.
+    if (CLI::detail::lexical_cast(*text, number)) return "";
+    const size_t number_end = text->find_last_of("0123456789.") + 1;  // 0: no digit at all
+    const size_t name_start = text->find_first_not_of(' ', number_end);
+    if (number_end == 0 || name_start == std::string::npos) return "";
+    if (!CLI::detail::lexical_cast(text->substr(0, number_end), number)) return "";
+
+    const std::string name = text->substr(name_start);
+    for (const UnitSuffix& unit : units) {
+        if (unit.name == name) {
+            *text = fmt::format("{}", number * unit.size / option_unit);
+            return "";
+        }
+    }
+    return fmt::format("no unit '{}' here: give a number alone, or one with {}", name, UnitNames(units));
+}
+
+// For transform(), which CLI11 runs ahead of the option's checks: they see
+// the converted number.
+CLI::Validator WithUnit(const std::vector<UnitSuffix>& units, double option_unit) {
+    return CLI::Validator(
+        [units, option_unit](std::string& text) { return ApplyUnit(&text, units, option_unit); }, "");
+}
+
+}  // namespace
 
 // The demo takes a simulator program and one unit address. CLI11's Range(0, 99) rejects any other
 // number while parsing, and capture_default_str makes the help show whatever o->unit held before
@@ -77,9 +151,13 @@
     mqtt->add_option("--deadband", m.deadband, "With --publish change: the least change published")
         ->check(CLI::Range(0.0, 1e6));
     mqtt->add_option("--max-interval", m.max_interval_s,
-                     "With --publish change: publish each point at least every this many seconds (0: only on change)")
+                     "With --publish change: publish each point at least every this many seconds (0: only on change); "
+                     "also with a unit, e.g. 10min")
+        ->transform(WithUnit(kTimeUnits, kMsPerSecond))
         ->check(CLI::Range(0.0, 1e6));
-    mqtt->add_option("--status-interval", o->mqtt_limits.status_interval_s, "Seconds between the line's statistics on PREFIX/LINE/status")
+    mqtt->add_option("--status-interval", o->mqtt_limits.status_interval_s,
+                     "Seconds between the line's statistics on PREFIX/LINE/status; also with a unit, e.g. 5min or 1h")
+        ->transform(WithUnit(kTimeUnits, kMsPerSecond))
         ->check(CLI::Range(1.0, 86400.0))
         ->capture_default_str();
     mqtt->add_option("--max-queued", o->mqtt_limits.max_queued, "Messages kept while the broker is away (then the oldest go)")
@@ -243,10 +321,13 @@
 }
 
 void AddCycleOptions(CLI::App* cmd, Options* o) {
-    // Two checks run on each value. The range check refuses anything outside 0..86400, and the
+    // WithUnit first turns a time with a unit into seconds, so 500ms reaches the checks as 0.5.
+    // Two checks then run on each value. The range check refuses anything outside 0..86400, and the
     // second passes the parsed number to IntervalProblem. The second check's description is built
     // from kLeastIntervalS with {:g}, which prints it without trailing zeros.
-    cmd->add_option("-i,--interval", o->interval_s, "Seconds between cycles (0: back to back)")
+    cmd->add_option("-i,--interval", o->interval_s,
+                    "Seconds between cycles (0: back to back); also with a unit, e.g. 500ms or 5min")
+        ->transform(WithUnit(kTimeUnits, kMsPerSecond))
         ->check(CLI::Range(0.0, 86400.0))
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -288,14 +369,19 @@
     // Range allows 0, and the second check closes that gap. numeric_limits<double>::min() is the
     // smallest positive normal double, so --keep-days 0 fails with the message, while --keep-days
     // 0.5 passes both checks.
-    cmd->add_option("--keep-days", o->keep_days, "Delete samples older than this many days (default: keep all)")
+    // A time with a unit is turned into days before either check: 12h is 0.5, and 0h fails as 0 does.
+    cmd->add_option("--keep-days", o->keep_days,
+                    "Delete samples older than this many days (default: keep all); also with a unit, e.g. 12h or 2w")
+        ->transform(WithUnit(kTimeUnits, kMsPerDay))
         ->check(CLI::Range(0.0, 100000.0))
         ->check(at_least(std::numeric_limits<double>::min(),
                          "0 days would keep nothing: leave --keep-days out to keep every sample"));
     // The two checks overlap: --keep-mb 0.5 passes Range(0, 10^7) and then fails at_least(1.0), so
     // in effect the range is 1..10^7.
     cmd->add_option("--keep-mb", o->keep_mb,
-                    "Delete the oldest samples while they take more than this many MB, at least 1 (default: no limit)")
+                    "Delete the oldest samples while they take more than this many MB, at least 1 (default: no limit); "
+                    "also with a unit, e.g. 2GB (2000 MB)")
+        ->transform(WithUnit(kSizeUnits, 1.0))
         ->check(CLI::Range(0.0, 10000000.0))
         ->check(at_least(1.0, "a history holds at least 1 MB: leave --keep-mb out for no limit"));
 }
